A GET on the shift and report routes can only send the cashier's name, so a client that wants a header, a footer, another address or an additional requisite has to switch to POST with a JSON body. Let a GET give these document fields in its query: cashierInn, ownerName, address, place, additionalParam, additionalData, header, footer and ctext, their names in any letter case. additionalData is hexadecimal text, and a malformed value must answer 400 before anything runs. The cashier's name still comes from the account. A GET without these items, and any POST, must behave as today.

Today getDocument takes an operation and a cashier name and nothing else. For opening a shift, closing a shift and closing the storage it creates the matching incoming record, calls setCashier on it and returns toMap(). The default branch does the same with a plain BaseWorkIncoming, and the calculation report returns an empty QVariantMap. Whatever else the client writes in the URL cannot reach the document, because getDocument never receives it.

The record itself has room for more. BaseWorkIncoming carries the cashier's INN, the owner's name, the address, the place, the additional requisite and its data, a header, a footer and ctext, and its toMap always writes all ten keys. Except for the calculation report, a GET therefore already sends these fields, but always empty. A POST can fill them, since its converter passes the body's "document" on as the parameters. The gap is only in how a GET builds its record.

A concrete request shows it. Take a GET on cycleclose with the query header=Hello&additionalData=0A1F from a cashier named Anna. With the present lines the record has "Anna" as its cashier, and its header and additional data are empty, because nothing sets them. With the new lines the cashier is still "Anna", the header is "Hello" and the additional data are the two bytes 0A and 1F, which toMap writes as "0a1f".

The query does not need parsing again. queryToTransaction, declared in BaseHttpWorker, fills a map of the query's items with their keys in lower case, and the GET converter can pass that map to getDocument. This is why the names in my table are spelled in lower case: cashierInn, CASHIERINN and cashierinn all arrive as the same key. If a key is repeated, the later one wins, which is how that map is declared to work.

I put the eight text fields in one table that pairs each key with a BaseWorkIncoming setter. The alternative the code suggests is a row of if statements in each branch of getDocument, but that would repeat the same names for every operation. Going through the setters rather than writing into the finished map also matters. setAdditionalParam, setOwnerName and setPlace normalise their text to what the storage's code page can hold, and a direct map insert would skip that step here.

Another option is to build a QVariantMap from the query and hand it to the record's map constructor. I decide against it because the query keys are in lower case while a key such as "additionalData" is not, so a translation table would be needed anyway. A bad hexadecimal text would probably also pass unnoticed on that path. The setters make the accepted names explicit and leave a natural place for the check.

The additional data are the one field that can be malformed. QByteArray::fromHex does not report errors: it skips characters that are not hexadecimal digits and pads an odd number of digits. I therefore lower the case of the text, convert it to bytes, convert these back and compare. The value "abc" becomes the bytes 0A and BC, which read back as "0abc", so it is refused. The value "zz" becomes no bytes at all and is refused too, as is a text with spaces between the pairs. An empty value reads back as empty and is accepted as no data.

Refusing is better than dropping the value. Three of these operations open and close shifts or close the fiscal storage, and their additional data are meant for a fiscal document that cannot be taken back afterwards. A silently shortened value would be a permanent mistake. The status is 400, the same one the POST converter uses for a body that is not JSON. The check comes before setParams and finish, so a refused GET gets no credentials or uid and is not run.

To report the refusal, getDocument now returns a bool and writes the record into an output parameter. That matches the two converters, which also return false and leave the answer in a reference. The shared work of setting the cashier, reading the query and calling toMap moves into one helper, fillDocument, so each branch except the calculation report's only chooses the record's class. toMap is virtual, so calling it through a BaseWorkIncoming reference still gives the map of the class that was chosen.

The calculation report needs its own care. Today its GET record is an empty map without even the cashier's name, and a plain request has to keep that exactly. I read the query into a BaseWorkIncoming and call toMap only when the result differs from a freshly constructed one. With header=Hello the document then has that header and an empty cashier, while without any of the fields, or with only empty ones, it stays an empty map. The report's handler probably reads the common fields the way the other requests do, and that still has to be checked.

I deliberately leave "cashier" out of the table. The class comment in the header says that a GET sends the logged-in cashier's name as the document's cashier, and a query item should not be able to override it. An item of that name therefore has no effect on the record. The INN is accepted, because the present GET sends it empty and the client has no other way to supply it without a body.

The POST converter keeps its behaviour. Its document is the value under KEY_DOCUMENT in the body, and merging query items into it would raise a question of precedence that nobody needs answered. I only add a comment there, because a reader who knows that a GET accepts header=Hello may well expect the same from a POST. The description at the top of the file changes as well, since it says that the GET record is made from the cashier's name alone.

I do not check lengths or the INN's digits here. A POST passes such values on unchecked at this point, and a stricter GET would make the two methods disagree about the same document. The cashier's INN is sent to the storage only when it is valid, according to the comments on the request classes. Limits on the other texts are probably enforced where the records for the storage are built, so this layer only has to refuse what it cannot convert faithfully.

A test should first pin down that a GET without the new items gives the same parameters as before for all six operations, with the empty document for the calculation report. It should then check each field once, with at least one key in mixed case, and confirm that a "cashier" item does not replace the account's name. For the additional data it should cover "0A1F", an empty value, "abc" and "zz", where the last two expect 400 and no transaction sent. A POST with header=Hello in its URL should still send only the document from its body.

@@ -2,11 +2,13 @@
  * Turns a GET or POST on one of six report and cycle routes into a single transaction, runs it
  * through the service API and wraps the result as JSON. exec splits by method, and a converter for
  * each method fills the transaction or leaves a ready error answer. A POST takes its parameters
- * from the body, while a GET gets a record made here from the cashier's name. Both converters end
- * in finish, which adds the credentials and the uid, and only then does run send the transaction.
+ * from the body, while a GET gets a record made here from the cashier's name and the document
+ * fields of its query. Both converters end in finish, which adds the credentials and the uid, and
+ * only then does run send the transaction.
  */
 #include "workers/cyclehttpworker.h"
 
+#include "docs/basedoc.h"
 #include "docs/cycleclosedoc.h"
 #include "docs/cycleopendoc.h"
 #include "docs/fsclosedoc.h"
@@ -14,7 +16,9 @@
 #include "utils/loghelpers.h"
 #include "workers/httproutetable.h"
 
+#include <QByteArray>
 #include <QHttpServer>
+#include <QMap>
 
 namespace {
 
@@ -33,6 +37,32 @@
 // prefix, so "cycleopen" also finds the registered "cycleopen.json".
 const QString JSON_SUFFIX = QStringLiteral(".json");
 const QString KEY_DOCUMENT = QStringLiteral("document");
+// The one document field of a GET's query that is not plain text: bytes as hexadecimal digits.
+const QString QUERY_ADDITIONAL_DATA = QStringLiteral("additionaldata");
+
+// A text field of the document that a GET may give in its query, and the setter that takes it.
+struct QueryField
+{
+    QString key;
+    void (BaseWorkIncoming::*set)(const QString &);
+};
+
+// The keys are in lower case, as the query reader gives them. The cashier's name is left out on
+// purpose: a GET always names the cashier of the account.
+const QList<QueryField> &queryFields()
+{
+    static const QList<QueryField> fields = {
+        {QStringLiteral("cashierinn"), &BaseWorkIncoming::setCashierInn},
+        {QStringLiteral("ownername"), &BaseWorkIncoming::setOwnerName},
+        {QStringLiteral("address"), &BaseWorkIncoming::setAddress},
+        {QStringLiteral("place"), &BaseWorkIncoming::setPlace},
+        {QStringLiteral("additionalparam"), &BaseWorkIncoming::setAdditionalParam},
+        {QStringLiteral("header"), &BaseWorkIncoming::setHeader},
+        {QStringLiteral("footer"), &BaseWorkIncoming::setFooter},
+        {QStringLiteral("ctext"), &BaseWorkIncoming::setCtext},
+    };
+    return fields;
+}
 
 // The order in which a POST path is matched.
 const QList<BaseHttpWorker::OperationRoute> &postRoutes()
@@ -61,35 +91,73 @@
     return routes;
 }
 
-// The request record of a GET: an empty one of the operation's kind with the cashier's name.
-QVariantMap getDocument(quint32 operation, const QString &cashierName)
+// Puts the document fields of the query into the record and leaves the others as they are. False
+// when the additional data are not whole bytes in hexadecimal.
+bool readQueryFields(const QMap<QString, QString> &query, BaseWorkIncoming &incoming)
+{
+    for (const QueryField &field : queryFields()) {
+        const auto item = query.constFind(field.key);
+        if (item != query.constEnd())
+            (incoming.*field.set)(item.value());
+    }
+
+    const auto data = query.constFind(QUERY_ADDITIONAL_DATA);
+    if (data == query.constEnd())
+        return true;
+    // fromHex skips what is no digit and pads an odd count, so only a text that comes back
+    // unchanged was well formed.
+    const QByteArray hex = data.value().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return false;
+    incoming.setAdditionalData(bytes);
+    return true;
+}
+
+// Completes an empty record with the cashier's name and the query's fields and gives its map.
+bool fillDocument(BaseWorkIncoming &incoming, const QString &cashierName,
+                  const QMap<QString, QString> &query, QVariantMap &document)
+{
+    incoming.setCashier(cashierName);
+    if (!readQueryFields(query, incoming))
+        return false;
+    document = incoming.toMap();
+    return true;
+}
+
+// The request record of a GET: one of the operation's kind with the cashier's name and the
+// document fields of the query. False, and the document untouched, when a field is malformed.
+bool getDocument(quint32 operation, const QString &cashierName,
+                 const QMap<QString, QString> &query, QVariantMap &document)
 {
     switch (operation) {
-    case CoreApiConst::OpCalcReport:
-        // The calculation report is the one operation whose GET record stays empty, without even
-        // the cashier's name.
-        return QVariantMap();
+    case CoreApiConst::OpCalcReport: {
+        // The calculation report is the one operation whose GET record goes without the cashier's
+        // name, and it stays an empty map unless the query fills a field.
+        BaseWorkIncoming incoming;
+        if (!readQueryFields(query, incoming))
+            return false;
+        if (incoming != BaseWorkIncoming())
+            document = incoming.toMap();
+        return true;
+    }
     case CoreApiConst::OpOpenCycle: {
         CycleOpenIncoming incoming;
-        incoming.setCashier(cashierName);
-        return incoming.toMap();
+        return fillDocument(incoming, cashierName, query, document);
     }
     case CoreApiConst::OpCloseCycle: {
         CycleCloseIncoming incoming;
-        incoming.setCashier(cashierName);
-        return incoming.toMap();
+        return fillDocument(incoming, cashierName, query, document);
     }
     case CoreApiConst::OpCloseFs: {
         FsCloseIncoming incoming;
-        incoming.setCashier(cashierName);
-        return incoming.toMap();
+        return fillDocument(incoming, cashierName, query, document);
     }
     // Reached by the X report and the fiscal storage report, which need no more than the common
     // base record.
     default: {
         BaseWorkIncoming incoming;
-        incoming.setCashier(cashierName);
-        return incoming.toMap();
+        return fillDocument(incoming, cashierName, query, document);
     }
     }
 }
@@ -190,6 +258,8 @@
         answer = QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
         return false;
     }
+    // The document is the body's alone: the query items that fill a GET's record are not read
+    // here.
     transaction.setParams(body.value(KEY_DOCUMENT).toMap());
     finish(transaction);
     return true;
@@ -210,7 +280,15 @@
     // The cast comes after the test for 0, which routeOperation uses for "no route" and which must
     // not be run as an operation.
     transaction.setOperation(RemoteCommand(operation));
-    transaction.setParams(QVariantMap{{KEY_DOCUMENT, getDocument(operation, cashier().name())}});
+
+    // A malformed field is refused rather than dropped: what the register signs cannot be taken
+    // back.
+    QVariantMap document;
+    if (!getDocument(operation, cashier().name(), query, document)) {
+        answer = QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+        return false;
+    }
+    transaction.setParams(QVariantMap{{KEY_DOCUMENT, document}});
     finish(transaction);
     return true;
 }
